When an image with an alpha plane is resampled, the reported percentage covers the colour pixels alone. The alpha plane is resampled afterwards without any report, so a progress display runs almost to its end and then stands still while work continues. For filters that report progress, the percentages should cover both steps and keep rising through the alpha plane. Images without alpha should report as they do today.

VlResample calls ResamplePixels twice when the source has alpha: once for the image with the caller's progress, and once for source.AlphaChannel() with an empty function. The first call therefore uses up the whole percentage scale, and the second is silent. On a large page the second call is a full resampling at the same target size, so the silence can last noticeably long. TVlProc::Resample passes its frame's handler into VlResample, so this reaches whatever listens to OnProgress.

Simply passing progress to the second call would be worse than the silence, because the percentage would climb, fall back to the start and climb again. Each call needs its own part of one scale. The kernels already report 0 to 100 for their own work and should not have to know about alpha, so I do the mapping outside them. A small helper, ProgressPart, wraps the caller's function and maps a step's percentage onto a range. The kernels and the signature of ResamplePixels stay as they are.

For the split I use the channel count of the image that is actually resampled, which is src and not source, because src may point to the vl24RGB working copy. The plane counts as one more channel. A three-channel image thus gets 0 to 75 and the plane 75 to 100, while a one-channel image gets 0 to 50 and the plane the rest. This is only an estimate of the time, since the projections use rfFastLinear for the plane, but it needs no measurement and keeps the order right. Without alpha the share is 100, and the mapping returns the percentage it was given.

As an example, take a vl24RGB image with alpha. When the image step reports 40, the caller receives 40 today and will receive 75 * 40 / 100 = 30. When the plane step reaches 40, the caller receives nothing today and will receive 75 + 25 * 40 / 100 = 85. For a vl8g image with alpha the same two moments give 20 and 70. Squeezing 100 steps into 75 or 25 makes neighbouring percentages coincide, so the helper remembers the last value and calls the caller only when it changes. An empty progress must remain empty, because wrapping it would make the kernels report into a function that then calls nothing, and calling an empty std::function throws. The helper returns an empty function in that case. It captures progress by reference, which is safe because each wrapper lives only for the duration of its ResamplePixels call.

A test should resample a vl24RGB image with alpha through a kernel filter, collect the percentages, and check that they strictly increase and that some of them are 75 or more. The same image without alpha should give the same sequence as before. A call without a progress function should still succeed on an image with alpha. The pixels need no new expectations, because source, size, filter and target of both calls are unchanged.

@@ -617,6 +617,22 @@
   return f >= rfTriangle && f <= rfLinear;
 }
 
+// The progress function of one step of a longer job: the step's own 0 .. 100 percent become
+// from .. to of the caller's scale. An empty `progress` gives an empty function, so the step still
+// skips its reports. `progress` must outlive the result.
+TVlProcProgress ProgressPart(const TVlProcProgress& progress, int from, int to) {
+  if (!progress)
+    return {};
+  return [&progress, from, to, last = -1](int percent) mutable {
+    const int v = from + (to - from) * percent / 100;
+    // Several percent of the step can fall on one percent of the caller, which is reported once.
+    if (v != last) {
+      last = v;
+      progress(v);
+    }
+  };
+}
+
 // The pixels of `src` (no alpha handling) into `out`.
 TVlStatus ResamplePixels(TVlBitmap& src, std::int32_t w, std::int32_t h, TResampleFilter filter, TVlBitmap& out,
                          const TVlProcProgress& progress) {
@@ -828,14 +844,18 @@
     src->RowPointer(0);
   }
   TVlBitmap result;
-  VL_TRY(ResamplePixels(*src, width, height, filter, result, progress));
+  // The alpha plane counts as one more channel in the progress. For example, a vl24RGB image with
+  // alpha reports 0 .. 75 for its pixels and 75 .. 100 for the plane.
+  const int channels = src->Channels();
+  const int imageShare = alpha ? 100 * channels / (channels + 1) : 100;
+  VL_TRY(ResamplePixels(*src, width, height, filter, result, ProgressPart(progress, 0, imageShare)));
   result.FreeAlpha();
   if (alpha) {
     // The alpha plane is resampled with the same filter, except that the 1-bit projections use
-    // rfFastLinear. No progress is reported for the plane.
+    // rfFastLinear. Its progress continues where the share of the image ends.
     const TResampleFilter af = filter == rfProjectBW || filter == rfProjectWB ? rfFastLinear : filter;
     TVlBitmap plane;
-    VL_TRY(ResamplePixels(*source.AlphaChannel(), width, height, af, plane, {}));
+    VL_TRY(ResamplePixels(*source.AlphaChannel(), width, height, af, plane, ProgressPart(progress, imageShare, 100)));
     TVlBitmap* a = result.AlphaChannel();
     if (!a)
       return TVlStatus::LimitExceeded("cannot allocate the alpha plane");
